The static control draws its frames and etched lines one pixel thick at any DPI, so on a high-DPI monitor they look like hairlines beside text that scales. SS_ETCHEDFRAME is also not etched: it comes out as the same flat shadow outline as SS_GRAYFRAME.

Make the frame styles, both etched line styles and the SS_SUNKEN border scale with the window's DPI. Give SS_ETCHEDFRAME a dark line with a light line inside it. In controls too small for the scaled thickness, the lines should get thinner, down to one pixel. At 96 DPI everything except SS_ETCHEDFRAME must look as it does now.

The painting code for the line-like styles uses fixed pixel counts. SS_ETCHEDHORZ fills the row at r.top with COLOR_BTNSHADOW and the row at r.top + 1 with COLOR_BTNHIGHLIGHT, and SS_ETCHEDVERT does the same with columns. The frame styles and the SS_SUNKEN border go through paint::frame, which is documented as a one-pixel frame inside the rectangle. None of these places asks for the DPI.

The rest of the class layer does. ControlBody::dpi() gives the DPI of the control's window, uiFont() picks the UI font at that DPI, and scaleForDpi() turns a length in 96-DPI pixels into one at another DPI. At 192 DPI a label's default font is therefore twice as large in pixels, while the separator next to it is still two pixel rows in total. That mismatch is the main thing to correct.

The second gap is SS_ETCHEDFRAME. It shares a case with SS_BLACKFRAME, SS_GRAYFRAME and SS_WHITEFRAME, and the colour expression only singles out SS_BLACKFRAME. An etched frame is thus painted in plain COLOR_BTNSHADOW, exactly like a grey one, although the two etched line styles just below already build a groove from a shadow line and a highlight line. The frame needs its own case with the same two tones.

For the thickness I want one small function that scales a single pixel to dpi() and limits the result. The lower limit is one pixel, so that a DPI below 96 cannot make a line vanish. The upper limit comes from the space available, and it matters more than it first seems. Code that creates a separator two pixels high gets both tones today. If I simply scaled to two pixels per tone at 192 DPI, the shadow would fill the whole control and the highlight would fall outside it, which is worse than the hairline.

So the function takes the extent that the lines share and the number of lines lying across it. An etched line has two bands across its thin direction, a plain frame has two edges across its shorter side, and an etched frame has four, because each side carries a shadow line and a highlight line. Dividing the extent by that count gives the largest thickness that still fits, and I never let that bound drop below one, which also keeps std::clamp's limits in order. std::clamp, std::max and std::min need the algorithm header, which I include directly.

For example, take an SS_ETCHEDHORZ control with a client area 200 wide and 4 high at 192 DPI. At present row 0 is shadow, row 1 is highlight, and rows 2 and 3 keep the face colour. With the new calculation the scaled pixel is 2 and the limit is 4 / 2 = 2, so rows 0 and 1 are shadow and rows 2 and 3 are highlight. If the client area is only 2 high, the limit is 2 / 2 = 1, and the result is the same pair of rows as today.

For an SS_ETCHEDFRAME with a client area of 100 by 60 at 96 DPI, the present code draws one shadow ring and leaves the pixel at (1, 1) in COLOR_BTNFACE. Afterwards the ring is still shadow, but (1, 1) becomes COLOR_BTNHIGHLIGHT. At 192 DPI the limit is 60 / 4 = 15, so the scaled width of 2 applies: the two outer rings are shadow and the next two are highlight.

I considered changing paint::frame to take a thickness, but other controls probably use it as well, and its declaration lives in the shared header. Nesting one-pixel frames here gives the same picture and leaves the shared helper alone. The loop returns the rectangle that remains inside, which is exactly what the etched frame needs for its highlight. It also stops once the rectangle is empty, so a tiny control never passes inverted coordinates to paint::frame.

Another way to etch the frame is to offset a highlight frame one step down and right from a shadow frame. That would turn the outer right and bottom edges light. I prefer the nested form because the outermost ring stays in COLOR_BTNSHADOW, as it is now, and only pixels inside it change at 96 DPI. It also follows the rule of the etched lines at the top and left, where the dark line comes first and the light one follows.

Some things stay as they are on purpose. SS_WHITEFRAME is still drawn in the shadow colour, since its colour is a separate question from its thickness. The text of an SS_SUNKEN control still gets the full rectangle r: insetting it would move the text and could change its line breaks at 96 DPI. Border and default font grow together, so their proportions remain roughly the same.

The thickness is worked out at each paint, so there is no state to refresh when the window moves to a monitor with another DPI. It needs a repaint then, but text in the default font already depends on that too, so I expect the layer to take care of it; that is still worth checking. The comment above StaticBody says that text and style are read at each paint, and it should now mention the DPI. The groove comment needs an example for thicker bands.

A test should pin the pixels at 96 DPI first: etched lines, plain frames and the sunken border unchanged, and the etched frame with shadow at (0, 0) and highlight at (1, 1). At 192 DPI it should check the 4-high and the 2-high separator from the example above, plus a two-pixel SS_BLACKFRAME. I would choose 192 rather than 144, because one pixel at 144 DPI scales to one and a half, and the outcome then depends on how scaleForDpi rounds.

@@ -1,13 +1,15 @@
 // The static control: a text, an etched line or frame, or a picture; clicks reported with
 // SS_NOTIFY.
 #include "windowsystem/mfc/controls_pvt.h"
+
+#include <algorithm>
 
 namespace afx_detail {
 
 namespace {
 
-// Keeps just the image handle. Text and style are read from the window at each paint, so there is
-// no copy here to keep in step with them.
+// Keeps just the image handle. Text, style and DPI are read from the window at each paint, so there
+// is no copy here to keep in step with them.
 class StaticBody : public ControlBody {
 public:
     using ControlBody::ControlBody;
@@ -58,28 +60,44 @@
         case SS_BLACKFRAME:
         case SS_GRAYFRAME:
         case SS_WHITEFRAME:
-        case SS_ETCHEDFRAME:
             paint::fill(dc, r, COLOR_BTNFACE);
-            paint::frame(dc, r, (s & SS_TYPEMASK) == SS_BLACKFRAME ? COLOR_WINDOWTEXT : COLOR_BTNSHADOW);
+            thickFrame(dc, r, lineWidth(shorterSide(r), 2),
+                       (s & SS_TYPEMASK) == SS_BLACKFRAME ? COLOR_WINDOWTEXT : COLOR_BTNSHADOW);
             return;
-        case SS_ETCHEDHORZ:
+        case SS_ETCHEDFRAME: {
             paint::fill(dc, r, COLOR_BTNFACE);
-            // A dark row with a light row right under it looks like a groove: with top at 10, row
-            // 10 is shadow and row 11 highlight. SS_ETCHEDVERT does the same with columns.
-            paint::fill(dc, RECT{r.left, r.top, r.right, r.top + 1}, COLOR_BTNSHADOW);
-            paint::fill(dc, RECT{r.left, r.top + 1, r.right, r.top + 2}, COLOR_BTNHIGHLIGHT);
+            // The groove of the etched lines below, bent into a frame: shadow outside, highlight
+            // right inside it. Both sides together put four lines across the control.
+            const LONG width = lineWidth(shorterSide(r), 4);
+            const RECT inner = thickFrame(dc, r, width, COLOR_BTNSHADOW);
+            thickFrame(dc, inner, width, COLOR_BTNHIGHLIGHT);
             return;
-        case SS_ETCHEDVERT:
+        }
+        case SS_ETCHEDHORZ: {
             paint::fill(dc, r, COLOR_BTNFACE);
-            paint::fill(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, COLOR_BTNSHADOW);
-            paint::fill(dc, RECT{r.left + 1, r.top, r.left + 2, r.bottom}, COLOR_BTNHIGHLIGHT);
+            // A dark band with a light band right under it looks like a groove: with top at 10 and
+            // a width of 1, row 10 is shadow and row 11 highlight; with a width of 2, rows 10 and 11
+            // are shadow, 12 and 13 highlight. SS_ETCHEDVERT does the same with columns.
+            const LONG width = lineWidth(r.bottom - r.top, 2);
+            const LONG middle = r.top + width;
+            paint::fill(dc, RECT{r.left, r.top, r.right, middle}, COLOR_BTNSHADOW);
+            paint::fill(dc, RECT{r.left, middle, r.right, middle + width}, COLOR_BTNHIGHLIGHT);
             return;
+        }
+        case SS_ETCHEDVERT: {
+            paint::fill(dc, r, COLOR_BTNFACE);
+            const LONG width = lineWidth(r.right - r.left, 2);
+            const LONG middle = r.left + width;
+            paint::fill(dc, RECT{r.left, r.top, middle, r.bottom}, COLOR_BTNSHADOW);
+            paint::fill(dc, RECT{middle, r.top, middle + width, r.bottom}, COLOR_BTNHIGHLIGHT);
+            return;
+        }
         default:
             break;
         }
         paint::fill(dc, r, COLOR_BTNFACE);
         if (s & SS_SUNKEN)
-            paint::frame(dc, r, COLOR_BTNSHADOW);
+            thickFrame(dc, r, lineWidth(shorterSide(r), 2), COLOR_BTNSHADOW);
         UINT format = (s & SS_TYPEMASK) == SS_CENTER  ? DT_CENTER
                       : (s & SS_TYPEMASK) == SS_RIGHT ? DT_RIGHT
                                                       : DT_LEFT;
@@ -113,6 +131,28 @@
         paint::text(dc, GetWindowTextString(hwnd), r, format, enabled() ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
     }
 
+    // The thickness of a frame's or groove's line: one pixel at 96 DPI, scaled to the window's DPI.
+    // `lines` of them share `extent` pixels; where the scaled ones do not fit they get thinner, so
+    // that a low separator keeps its highlight, but not thinner than one pixel.
+    LONG lineWidth(LONG extent, LONG lines) const {
+        const LONG widest = std::max<LONG>(1, extent / lines);
+        return std::clamp<LONG>(scaleForDpi(1, dpi()), 1, widest);
+    }
+
+    static LONG shorterSide(const RECT& r) {
+        return std::min(r.right - r.left, r.bottom - r.top);
+    }
+
+    // A frame `width` pixels thick inside the rectangle, made of one-pixel frames nested in each
+    // other. Returns the rectangle left inside it.
+    static RECT thickFrame(draw::GdiDc& dc, RECT r, LONG width, int sysColor) {
+        for (LONG i = 0; i < width && r.left < r.right && r.top < r.bottom; ++i) {
+            paint::frame(dc, r, sysColor);
+            r = RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+        }
+        return r;
+    }
+
     void* image = nullptr;
 };
 
